In the JPEG encoder tests, SetOption takes every number as a float next to a separate VARTYPE. A subsampling byte therefore travels through float and back, and a type that does not suit the number is silently accepted: a fraction is truncated, or the VARIANT's tag disagrees with its contents. The option's type should follow from the number that the test passes, with the tests writing the same options as today.

SetOption receives a VARTYPE and a float, and its branch decides how the number gets into the VARIANT. For VT_R4 the float is stored as it is. For any other type it is cast to BYTE and stored through V_UI1, while V_VT still holds whatever type the caller named. The caller thus states the type twice, once by the tag and once by the number, and nothing checks that the two agree. The comment above the function has to explain the truncation because the signature does not reveal it.

The calls show how awkward this is. In the quality and subsampling cases, sample.Subsampling is already a BYTE, yet it is converted to float on the way in and cast back inside. If someone wrote 0.85f with VT_UI1, the bag would receive the byte 0 without any complaint. A call with VT_BOOL would produce a VARIANT that is tagged as a boolean but filled through the byte member. The present calls use only VT_R4 and VT_UI1, so this is a trap for the next case rather than a wrong result today.

I want the C++ type of the number to select the VARIANT type, so I will give SetOption one overload for float and one for BYTE. Each sets its tag and the matching member side by side, and the PROPBAG2 takes its type from the finished VARIANT in a small shared function, WriteOption. That leaves a single place that builds the option and calls Bag->Write. Keeping the VARTYPE parameter and adding a check for unsuitable types would retain both the branch and the double statement. A template would need a type switch of its own for just two types.

The refusal checks need care, because their meaning rests on the exact type. Today the unknown name "Colour" is written as VT_R4 with the integer 1 converted to 1.0f; passing 1.0f gives the same tag and value. ImageQuality with VT_UI1 and 1 stores the byte 1; passing BYTE{1} stores the same byte under the same tag, so it is still the wrong type for that option and the expected code stays WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE. A plain 1 no longer compiles, since int converts equally well to float and to BYTE and the call is ambiguous. I welcome that, because the author then has to say which type is meant.

The name is still taken by value in both overloads, because PROPBAG2 wants a pointer to mutable characters and name.data() supplies one. WriteOption takes that string by reference, so the pointer remains valid throughout the call to Bag->Write. No new test is needed: the existing cases already pass both types through the bag, one pair expecting S_OK and the other expecting the two refusal codes, and those expectations stay as they are.

@@ -26,21 +26,27 @@
         Encoder->CreateNewFrame(Frame.Put(), Bag.Put());
     }
 
-    // Writes one named option. A VT_R4 value carries the float as it is, and any other type gets
-    // it truncated to a byte, so 1.0f under VT_UI1 becomes 1.
-    HRESULT SetOption(WideText name, VARTYPE type, float number)
+    // Writes one named option. The number's own type gives the option's: VT_R4 for a float, VT_UI1
+    // for a byte.
+    HRESULT SetOption(WideText name, float number)
     {
-        PROPBAG2 option{PROPBAG2_TYPE_DATA, type, 0, 0, name.data(), {}};
         VARIANT value{};
-        V_VT(&value) = type;
-        if (type == VT_R4)
-        {
-            V_R4(&value) = number;
-        }
-        else
-        {
-            V_UI1(&value) = static_cast<BYTE>(number);
-        }
+        V_VT(&value) = VT_R4;
+        V_R4(&value) = number;
+        return WriteOption(name, value);
+    }
+
+    HRESULT SetOption(WideText name, BYTE number)
+    {
+        VARIANT value{};
+        V_VT(&value) = VT_UI1;
+        V_UI1(&value) = number;
+        return WriteOption(name, value);
+    }
+
+    HRESULT WriteOption(WideText &name, VARIANT &value)
+    {
+        PROPBAG2 option{PROPBAG2_TYPE_DATA, V_VT(&value), 0, 0, name.data(), {}};
         return Bag->Write(1, &option, &value);
     }
 };
@@ -76,8 +82,8 @@
     for (const auto &sample : cases)
     {
         Encoding encoding;
-        ASSERT_EQ(S_OK, encoding.SetOption(TEXT("ImageQuality"), VT_R4, sample.Quality));
-        ASSERT_EQ(S_OK, encoding.SetOption(TEXT("JpegYCrCbSubsampling"), VT_UI1, sample.Subsampling));
+        ASSERT_EQ(S_OK, encoding.SetOption(TEXT("ImageQuality"), sample.Quality));
+        ASSERT_EQ(S_OK, encoding.SetOption(TEXT("JpegYCrCbSubsampling"), sample.Subsampling));
         // Options reach the frame only through the bag passed to Initialize, so both are written
         // before it; the default subsampling case expects 2 by 2.
         ASSERT_EQ(S_OK, encoding.Frame->Initialize(encoding.Bag.Get()));
@@ -102,8 +108,8 @@
     IWICBitmapFrameEncode *frame = encoding.Frame.Get();
     // An unknown name and a known name of the wrong type are both refused, even before the frame
     // is initialized.
-    EXPECT_EQ(WINCODEC_ERR_PROPERTYNOTSUPPORTED, encoding.SetOption(TEXT("Colour"), VT_R4, 1));
-    EXPECT_EQ(WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE, encoding.SetOption(TEXT("ImageQuality"), VT_UI1, 1));
+    EXPECT_EQ(WINCODEC_ERR_PROPERTYNOTSUPPORTED, encoding.SetOption(TEXT("Colour"), 1.0f));
+    EXPECT_EQ(WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE, encoding.SetOption(TEXT("ImageQuality"), BYTE{1}));
     ASSERT_EQ(S_OK, frame->Initialize(encoding.Bag.Get()));
     EXPECT_EQ(WINCODEC_ERR_IMAGESIZEOUTOFRANGE, frame->SetSize(65501, 2));
     ASSERT_EQ(S_OK, frame->SetSize(64, 2));
